The sort group presenter tests check the stored side too loosely. The helper that reads a stored value gives -1 both for a missing row and for a row whose value is null, and the row total does not say whose rows are left. Object 101 also shares no group with object 100, so a save or delete that ignored the object number could pass. Make the stored checks state exactly which rows the relation table holds, with their values, after an update, a refused update, pending group choices and a delete, including the rows of object 101.

The tests compare the open query with what is really in ZU_SORT_GROUP_RELATION, and two helpers provide the second half of that comparison. Stored_Value reads RELATION_VALUE for one group of the object that the presenter has open, and Stored_Rows counts all rows of the table. Both are weaker than the checks built on them suggest, so a wrong save or delete can look right.

The first fault is in Stored_Value. It returns v.toInt() when the variant is valid and -1 otherwise, and its comment says that -1 means there is no row. The query layer represents a null field as an invalid QVariant, however, so a row that exists with a null RELATION_VALUE also produces -1. EXPECT_EQ(Stored_Value(1), -1) therefore does not prove that the Colour row is gone.

The second fault is that neither helper looks at the contents of another object's rows. Stored_Value puts sort.Obj_Number into its where clause, so while object 100 is open it never reads object 101. Stored_Rows sees object 101 only as part of a total. If saving object 100 changed the Size value of object 101 from 1 to 2, the total would still be 3 and every stored check after that update would hold.

The third fault lies in the inserted rows. Object 100 has groups 1 and 3, while object 101 has only group 2. A statement that matched the type, the branch and the group but forgot the object number would still hit exactly one row when deleting Free text. The data cannot expose the very mistake that a second object is there to catch.

Take that faulty delete as the first example. With the present rows it removes (7, 3, 100, 2, 5) and nothing else. Stored_Value(3) gives -1, Stored_Value(1) gives 2 and Stored_Rows() gives 2, so all the stored checks of the delete test pass, although the statement is wrong.

I therefore give object 101 the same Colour and Free text assignments as object 100, with the same values 2 and 5, and keep its Size = 1. Equal values matter, because a row lookup that compares the original values but leaves out the object number then matches both objects. The same faulty delete now has two candidates. The query class promises to roll back and raise an error when a statement would touch another row as well, so the test fails on that error. If the promise were broken, three rows would be left where four are expected.

For the reading side I replace both helpers with one, Stored, which returns every row of the table as text in the form "7-2-100 1=2": type, branch and number, then group and value. The type-branch-number part follows the order that Object_Text documents, so the lines are easy to relate to the object under test. A null value is written as "null". In the second example, a Colour row of object 100 that is still there without a value makes the old helper return -1, as if it had been removed, while the list contains "7-2-100 1=null" and the comparison fails with that line in the output.

I considered keeping Stored_Value and only giving null a second marker such as -2. That would repair the ambiguity, but each test would still have to ask about each group and object separately, and a row nobody asked about would remain a bare number in the total. Comparing the complete table answers all these questions at once, and a failure prints the rows instead of a count.

Stored opens a TDRXQVQuery of its own and does not reuse Qry_Sort. That keeps the property the present helper explains in its comment: a change still pending in the presenter's row must not count as stored. A default query should use the main database object, as its class declares, and the fixture's environment connects that object before any test reads. The select is ordered by all five columns, so the expected lists do not depend on the order in which the database returns rows.

The rows present at the start are needed in several checks, so Stored_At_Start names them once next to the reader. In the refused update it takes the place of the total of 3, which is stricter: the refusal must leave not just the number of rows but their contents alone. After the completed save, the expected list is the same five rows plus "7-2-300 2=3". This also shows that the new row carries type 7, branch 2 and number 300 in the table. Object 300 sorts after 100 and 101, so appending it gives the right order.

In the test of the group choices, each step asserts that the dataset is in Edit, but nothing there confirms that the table is still untouched. I compare Stored with the starting rows after each choice. Choosing a group only writes the field of the current row, so the result must stay the same through all the cases, including group 9, which does not exist. If a choice were posted early, the failure would then appear at the step that caused it.

After Update_Row that test expects "7-2-100 2=2" and "7-2-100 3=5" for object 100, followed by the three rows of object 101. This covers what the three present checks say: group 1 is gone, group 2 has the value 2, and the row was changed in place instead of being stored a second time. It also requires the Colour row of object 101 to survive, which is the row an update keyed only on the old group would take along.

In the delete test the expected list starts as the inserted rows, and "7-2-100 3=5" is taken out when the case is the confirmed one. The cancelled case thereby checks the entire table, where today it looks at the stored value 5 only. The two checks after the loop become redundant, because the confirmed case is the last one and its list already contains Colour of object 100 and all rows of object 101. The RecordCount check keeps its values 1 and 2, since Open loads the assignments of one object.

Two things remain to be checked when this is built. The relation table's key probably includes the object number, as the presenter's own assignments need, so the extra rows for object 101 should insert without conflict. The comment above the fixture also has to describe the new rows and why they mirror object 100, otherwise a later cleanup could remove them as duplicates. The presenter itself needs no change, because these checks follow from what it already promises.

@@ -19,7 +19,9 @@
 namespace {
 
 // Object type 7 has the groups Colour (code table 50), Size (60) and Free text (no table).
-// Object 100 of branch 2 holds Colour = Blue and Free text = 5; object 101 a Size.
+// Object 100 of branch 2 holds Colour = Blue and Free text = 5. Object 101 of the same branch
+// holds the same two assignments and Size = Small: a statement that looked for a row of object 100
+// without its number would find one of object 101 as well.
 class SortGroupPresenter : public ::testing::Test {
 protected:
     SortGroupPresenter()
@@ -30,7 +32,8 @@
             "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION) values"
             " (50, 1, 'Red'), (50, 2, 'Blue'), (60, 1, 'Small'), (60, 2, 'Large'), (60, 3, 'Huge');"
             "insert into ZU_SORT_GROUP_RELATION (OBJECT_TYPE, SORT_GROUP_CODE, OBJECT_NO, OBJECT_BRANCH, RELATION_VALUE)"
-            " values (7, 1, 100, 2, 2), (7, 3, 100, 2, 5), (7, 2, 101, 2, 1);");
+            " values (7, 1, 100, 2, 2), (7, 3, 100, 2, 5),"
+            " (7, 1, 101, 2, 2), (7, 2, 101, 2, 1), (7, 3, 101, 2, 5);");
         Open(100);
     }
     // The UI port is global, so the one installed by the delete test must not stay behind for
@@ -45,19 +48,34 @@
         sort.Open();
     }
 
-    // The stored value of a group for the open object; -1 without a row.
-    int Stored_Value(int group) const
-    {
-        // Reads the table directly instead of through the presenter's query, so that a change
+    // Every row of the relation table as "type-branch-number group=value", ordered by object and
+    // group. A null value is written as "null", so that such a row does not pass for a missing one.
+    static QStringList Stored()
+    {
+        // Reads the table with a query of its own instead of the presenter's, so that a change
         // still pending in the open row does not count as stored.
-        const QVariant v = Sql_Value(u"select RELATION_VALUE from ZU_SORT_GROUP_RELATION where OBJECT_TYPE = 7"
-                                     " and OBJECT_BRANCH = 2 and OBJECT_NO = "_s +
-                                     QString::number(sort.Obj_Number) + u" and SORT_GROUP_CODE = "_s +
-                                     QString::number(group));
-        return v.isValid() ? v.toInt() : -1;
-    }
-    // Counts the rows of every object: 3 at the start, two for object 100 and one for object 101.
-    static int Stored_Rows() { return Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(); }
+        TDRXQVQuery q;
+        q.SQL.SetText(u"select OBJECT_TYPE, OBJECT_BRANCH, OBJECT_NO, SORT_GROUP_CODE, RELATION_VALUE"
+                      " from ZU_SORT_GROUP_RELATION"
+                      " order by OBJECT_TYPE, OBJECT_BRANCH, OBJECT_NO, SORT_GROUP_CODE, RELATION_VALUE"_s);
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            const TField& value = q.FieldByName(u"RELATION_VALUE"_s);
+            out << u"%1-%2-%3 %4=%5"_s.arg(Field_Int(q, u"OBJECT_TYPE"_s))
+                       .arg(Field_Int(q, u"OBJECT_BRANCH"_s))
+                       .arg(Field_Int(q, u"OBJECT_NO"_s))
+                       .arg(Field_Int(q, u"SORT_GROUP_CODE"_s))
+                       .arg(value.IsNull() ? u"null"_s : value.AsString());
+        }
+        return out;
+    }
+    // What Stored gives for the rows inserted by the constructor.
+    static QStringList Stored_At_Start()
+    {
+        return {u"7-2-100 1=2"_s, u"7-2-100 3=5"_s,
+                u"7-2-101 1=2"_s, u"7-2-101 2=1"_s, u"7-2-101 3=5"_s};
+    }
 
     static QStringList Descriptions(const std::vector<TSort_Choice>& choices)
     {
@@ -110,7 +128,7 @@
     // complete the same row instead of starting again.
     EXPECT_FALSE(sort.Update_Row());
     EXPECT_EQ(messages.lines, QStringList{u"Please fill all the necessary fields"_s});
-    EXPECT_EQ(Stored_Rows(), 3);
+    EXPECT_EQ(Stored(), Stored_At_Start());
     EXPECT_EQ(sort.Qry_Sort().State(), TDataSet_State::Insert);
 
     // Completed, the same row is saved with the object.
@@ -118,7 +136,10 @@
     EXPECT_EQ(sort.Current_Value_Description(), u"Huge"_s);
     EXPECT_TRUE(sort.Update_Row());
     EXPECT_FALSE(sort.Editing());
-    EXPECT_EQ(Stored_Value(2), 3);
+    // One row more, with the type, branch and number of the open object; the others are untouched.
+    QStringList expected = Stored_At_Start();
+    expected << u"7-2-300 2=3"_s;
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(sort.Qry_Sort().RecordCount(), 1);
     // The description belongs to the code table, not to the relation row, so it must be there
     // again once the row has been saved.
@@ -158,16 +179,17 @@
         EXPECT_EQ(Descriptions(sort.Value_Choices()), c.values);
         EXPECT_EQ(sort.Current_Group_Description(), c.group_desc);
         EXPECT_EQ(sort.Current_Value_Description(), c.value_desc);
+        // The choice is only pending, so the table still holds the rows as they were inserted.
+        EXPECT_EQ(Stored(), Stored_At_Start());
     }
 
     // The changed row is found by its stored key: Colour becomes Size with the value 2.
     ASSERT_TRUE(sort.Update_Row());
     // The group code is part of the row's key and has just changed. An update that searched by the
-    // new code would miss the row; the total of 3 shows that it was changed in place and not added
-    // a second time.
-    EXPECT_EQ(Stored_Value(1), -1);
-    EXPECT_EQ(Stored_Value(2), 2);
-    EXPECT_EQ(Stored_Rows(), 3);
+    // new code would miss the row. The list shows that it was changed in place and not added a
+    // second time, and that object 101 keeps its own Colour and Size.
+    EXPECT_EQ(Stored(), (QStringList{u"7-2-100 2=2"_s, u"7-2-100 3=5"_s,
+                                     u"7-2-101 1=2"_s, u"7-2-101 2=1"_s, u"7-2-101 3=5"_s}));
     ASSERT_TRUE(sort.Qry_Sort().Locate(u"SORT_GROUP_CODE"_s, {2}));
     EXPECT_EQ(sort.Qry_Sort().FieldByName(u"SORT_GROUP_CODE_LOOKUP"_s).AsString(), u"Size"_s);
     EXPECT_EQ(sort.Qry_Sort().FieldByName(u"VALUE_DESC"_s).AsString(), u"Large"_s);
@@ -196,12 +218,13 @@
 
         EXPECT_EQ(sort.Delete_Row(), c.deleted);
         EXPECT_EQ(asked, QStringList{u"Delete record?"_s});
-        EXPECT_EQ(Stored_Value(3), c.deleted ? -1 : 5);
+        // The deletion takes one row only: Colour of object 100 and all rows of object 101, its
+        // equal Free text among them, remain.
+        QStringList expected = Stored_At_Start();
+        if (c.deleted) expected.removeOne(u"7-2-100 3=5"_s);
+        EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(sort.Qry_Sort().RecordCount(), c.deleted ? 1 : 2);
     }
-    // The deletion took one row only: Colour of object 100 and Size of object 101 remain.
-    EXPECT_EQ(Stored_Value(1), 2);
-    EXPECT_EQ(Stored_Rows(), 2);
 }
 
 TEST_F(SortGroupPresenter, TheNavigatorMovesAndItsButtonsFollowTheRow)
